The round-trip tests only hand well-formed documents and elements to the readers. A reader that quietly accepted a malformed field or an unsupported schema version would still pass. Please cover refusal as well. An element with a bad id, unknown kind, wrongly typed position, bad picture data or incomplete counter settings must be rejected as an invalid document. So must a document that contains a broken element. Schema versions just outside the accepted range must be reported as unsupported. The concurrent test should also check that damaged bytes are refused while valid ones are being read and written.

The header comment states the aim of these tests as documents surviving being written and read back, and the clipboard check fits that aim: it compares `elementFromJson(back[i])` with `d.elements[i]`, where every input comes from our own writer. That proves the readers accept good JSON, but says nothing about bad JSON. The contract in `DocumentJson.h` is explicit: a value of the wrong shape throws `DocumentError` with `invalidDocument`, and a `schemaVersion` outside 1 to 5 throws `unsupportedVersion`. I want that half of the contract pinned here too.

The risk is concrete because Qt's JSON accessors are lenient. `QJsonValue::toDouble()` on a string returns 0 by default, and `toBool()` on a non-boolean returns false. If a reader slipped into using them unchecked, an element with a text in `xMm` would load at position 0, and a comparison of good values would still succeed. For clipboard content or a hand-edited file, that means silently moved or altered elements instead of an error.

For elements, I start from the JSON of the first element of `fullDocument()` and replace one field at a time. Building small broken objects by hand would be shorter, but such an object could be refused for some other missing key, and the test would then pass for the wrong reason. So I first assert that the undamaged JSON reads back equal to the element, and before each replacement I assert that the field is present. A misspelt key in my table therefore fails the test instead of quietly becoming an unknown key.

The damages follow the kinds of fault the contract names: `id` becomes a text that is no UUID, `kind` becomes an unknown raw value, `xMm` becomes a string, and `imageData` becomes a text that is not Base64. For `counter` I take the element's own counter object and remove `digits`, because `ElementOptions.h` says reading requires every key of that object. This last case reaches one level deeper than the others, and it is the one where falling back to a default would be most tempting for a reader.

Take `kind` set to `polygon`. Today the clipboard comparison only ever sees kinds our writer produced, so nothing there would notice if `polygon` were read as some default kind. With the new test, `elementFromJson` has to throw `DocumentIssue::invalidDocument`; returning any element at all is reported as a failure. Similarly, `xMm` holding the string `3.25` must be refused, even though the text looks like a number, because its type is wrong.

For whole documents, I check two things. The versions 0 and `LabelDocument::currentSchemaVersion + 1`, which is 6 at present, sit directly on either side of the accepted range, so an off-by-one in either bound shows up. Deriving the upper value from the constant means that raising the schema version does not turn this case into a check on a version that has become valid. These cases expect `unsupportedVersion`, not `invalidDocument`, because a user with a file from a newer program should get a different message from one with a broken file.

The other document case appends a plain string to the otherwise good `elements` array and expects `invalidDocument`. A reader that skipped entries it could not understand would hand back a document that looks complete, and saving it would lose the skipped content for good. Appending avoids depending on how many elements the fixture has, and it leaves the good elements in front, so the reader has to get through them before it meets the bad one.

The threaded test needs a different approach. Its existing `catch (...)` counts any exception as a failure, which is right for the good bytes but cannot express an expected refusal. I keep that block as it is and follow it with a separate `try` that decodes damaged bytes. Those bytes are the same document with a string in `widthMm`, built once before the threads start. Returning normally, throwing a different issue or throwing another type each increments `failures`. With 6 threads and 20 rounds, that makes 120 refusals interleaved with the good decodes.

I do not use `EXPECT_ISSUE` inside the threads, because the test already collects its result through the atomic counter and checks it once after joining. Keeping to that pattern leaves the final `EXPECT_EQ(failures.load(), 0)` as the single verdict. In the single-threaded tests the macro is the better tool, since it checks both that something was thrown and which issue it carries, and `SCOPED_TRACE` names the damaged field or the version when a case fails.

Beyond the tests themselves, the file needs includes for `QJsonObject`, `QJsonValue` and `std::pair`, which it now uses directly. The header comment and the comment about the six threads also have to mention refusal, or they would describe less than the tests do. No reader or writer changes: the expectations come from their documented contract, so a failure here would point at the implementation breaking its own promise, not at new behaviour I am asking for.

@@ -1,8 +1,9 @@
 /*
  * Checks that documents survive being written and read back, both as whole files and as loose
  * element arrays like the clipboard's. fullDocument() supplies one document that fills in every
- * field, and comparisons are made on the whole and field by field. A final test decodes and
- * encodes the same bytes on several threads at once.
+ * field, and comparisons are made on the whole and field by field. Damaged elements and documents
+ * must be refused with the right issue. A final test decodes and encodes the same bytes, and has
+ * damaged ones refused, on several threads at once.
  */
 #include "tests/core/model/FullDocument.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrivane;
@@ -74,6 +78,49 @@
         EXPECT_EQ(elementFromJson(back[i]), d.elements[i]);
 }
 
+// One bad field refuses the whole element; no default is put in its place.
+TEST(RoundTrip, DamagedElementsAreRefused)
+{
+    const LabelElement original = fullDocument().elements.constFirst();
+    const QJsonObject json = toJson(original);
+    // The undamaged form reads, so each refusal below comes from the damage alone.
+    ASSERT_EQ(elementFromJson(json), original);
+    QJsonObject counter = json.value(QStringLiteral("counter")).toObject();
+    counter.remove(QStringLiteral("digits"));
+    const std::vector<std::pair<QString, QJsonValue>> damages = {
+        {QStringLiteral("id"), QStringLiteral("not-a-uuid")},
+        {QStringLiteral("kind"), QStringLiteral("polygon")},
+        {QStringLiteral("xMm"), QStringLiteral("3.25")},
+        {QStringLiteral("imageData"), QStringLiteral("not base64!")},
+        {QStringLiteral("counter"), counter},
+    };
+    for (const auto &[field, value] : damages) {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_TRUE(json.contains(field));
+        QJsonObject damaged = json;
+        damaged.insert(field, value);
+        EXPECT_ISSUE(elementFromJson(damaged), DocumentIssue, DocumentIssue::invalidDocument);
+    }
+}
+
+TEST(RoundTrip, DamagedDocumentsAreRefused)
+{
+    const QJsonObject json = toJson(fullDocument());
+    // The versions next to the accepted range on either side.
+    for (const qint64 version : {qint64(0), LabelDocument::currentSchemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        QJsonObject other = json;
+        other.insert(QStringLiteral("schemaVersion"), version);
+        EXPECT_ISSUE(documentFromJson(other), DocumentIssue, DocumentIssue::unsupportedVersion);
+    }
+    // A broken element after good ones is not skipped: the document is refused.
+    QJsonArray elements = json.value(QStringLiteral("elements")).toArray();
+    elements.append(QStringLiteral("text"));
+    QJsonObject damaged = json;
+    damaged.insert(QStringLiteral("elements"), elements);
+    EXPECT_ISSUE(documentFromJson(damaged), DocumentIssue, DocumentIssue::invalidDocument);
+}
+
 TEST(RoundTrip, SampleDocumentOfTheTestDataReads)
 {
     const LabelDocument sample = LabelDocument::load(testsupport::dataPath("documents/sample.ksv"));
@@ -88,11 +135,15 @@
 {
     const LabelDocument original = fullDocument();
     const QByteArray bytes = original.encoded();
+    // The same document with a text where its width belongs.
+    QJsonObject damagedJson = toJson(original);
+    damagedJson.insert(QStringLiteral("widthMm"), QStringLiteral("wide"));
+    const QByteArray damaged = QJsonDocument(damagedJson).toJson();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        // Six threads each run 20 rounds of decoding the shared bytes and encoding the shared
-        // document, all against the same const objects.
+        // Six threads each run 20 rounds of decoding the shared bytes, encoding the shared
+        // document and having the damaged bytes refused, all against the same const objects.
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 try {
@@ -103,6 +154,16 @@
                     // in the count.
                     ++failures;
                 }
+                // Here the exception is the expected outcome, and only with the right issue.
+                try {
+                    LabelDocument::decode(damaged);
+                    ++failures;
+                } catch (const DocumentError &error) {
+                    if (error.issue() != DocumentIssue::invalidDocument)
+                        ++failures;
+                } catch (...) {
+                    ++failures;
+                }
             }
         });
     }
